The fake portal's bus thread in the dialog tests sleeps in fixed 10 ms turns. While a dialog is open and nothing happens, it wakes about a hundred times a second for no work. An answer the test gives, or the request to stop, can still wait up to 10 ms before the thread notices. The thread should sleep while the bus is quiet and react at once when a test answers a dialog or the portal is torn down. Two answers given back to back must each reach their own dialog, and a test should cover that.

The loop in `run()` sends whatever `answer()` has queued, calls `sd_bus_process`, and goes round again while that returns a positive result. When there is nothing to process it calls `sd_bus_wait(bus, 10'000)`, which is 10 ms. The comment there gives the reason for the limit: a queued answer or the stop flag does not wake the bus. The 10 ms is therefore a polling interval, and it costs something both when the portal is idle and when it has work.

When it is idle, a dialog that stays open for one second makes the loop run about 100 times. Each pass takes `lock_`, swaps an empty queue and calls into sd-bus. When it has work, the delay depends on where in its turn the thread is. If the test calls `answer(0, 0, {"file:///x/a.syx"})` 1 ms after the wait begins and no bus traffic arrives, the signal goes out about 9 ms later. The destructor has the same delay, since it sets `stop_` and then joins a thread that may be at the start of a 10 ms sleep.

Shortening the interval would reduce the delay but multiply the idle passes, and lengthening it would do the opposite. Sending the signal directly from `answer()` would avoid the delay too, but then the test's thread would use the `sd_bus` connection, and the class comment reserves that connection for the portal's own thread. What is needed is a way to interrupt the sleep from outside without touching the bus.

I use an eventfd, held in `wake_`, and let the thread sleep in `poll()` on two descriptors: the one from `sd_bus_get_fd` and `wake_`. `sd_bus_get_events` says which events the connection needs, so a partly written message still gets its turn when the socket becomes writable. A condition variable would not do here, because the thread has to wait for the socket as well, and a condition variable cannot watch a descriptor. The tests already depend on sd-bus, so a Linux-only call adds no new platform restriction.

The order of operations decides whether a wake can be lost. `answer()` pushes under the lock, releases it and only then writes to the eventfd. The loop reads the eventfd after `poll()` returns and swaps the queue at the top of the next pass. If the read consumes a write, the push before that write is already visible to the following swap. If the write comes after the read, the descriptor stays readable and the next `poll()` returns immediately. The worst outcome is one extra pass with an empty queue. The destructor follows the same pattern, storing `stop_` first and waking second.

Two answers given in quick succession may add up in the eventfd's counter and be read as a single wake. That is harmless, because the loop takes the whole queue and not one entry per wake. The descriptor is non-blocking, so the read can be made after every `poll()`, including when the bus was the reason for waking; in that case it fails at once and the count is ignored.

I still give `poll()` a limit, but of 1000 ms. sd-bus can have deadlines of its own for pending calls, and `sd_bus_wait` takes those into account while a plain `poll()` does not. The portal probably makes no asynchronous calls, so I expect no such deadline, and a pass once a second covers one without computing it. The limit also serves if the eventfd cannot be created: `poll()` skips a negative descriptor, and answers still go out, only later. In the quiet second from above, the loop now makes about one pass where it made about 100, and the answer that waited about 9 ms is picked up as soon as the thread is scheduled.

One detail in the destructor is easy to get wrong. The class has a static `close` of its own, the handler for the request object's `Close` method, so an unqualified `close(wake_)` would find that one and not compile. The call has to be `::close`, and it has to come after the join, because the thread uses the descriptor until it ends.

Faster answers also mean that a `Response` signal can follow the `OpenFile` reply more closely. The service passes a `handle_token`, which lets a caller know the request path before the reply arrives, so it probably subscribes to the signal beforehand; that still has to be checked. The ordering is not new in principle, since an answer queued just before the loop's swap goes out without any sleep today.

For a test, I do not want to assert a delivery time in milliseconds, because that would fail on a loaded machine. What can be pinned down is that no answer is lost or misdirected when wakes merge. Two dialogs are open, the second is answered first with `/x/b.syx` and the first right after with `/x/a.syx`, and each has to yield its own path. This already holds with the 10 ms wait, and it has to keep holding with the eventfd.

@@ -2,8 +2,10 @@
 // fake FileChooser written with sd-bus here, answering when the test says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -189,7 +191,8 @@
 
 // A portal on its own thread and its own bus connection. Only that thread touches the connection
 // once it runs; the test talks to it through calls_, closed_ and answers_, all under lock_, and
-// through the two atomic flags.
+// through the two atomic flags. The eventfd wake_ ends the thread's sleep when the test has left
+// something for it there.
 class FakePortal {
   public:
     explicit FakePortal(std::string address) : address_(std::move(address)) {
@@ -201,10 +204,14 @@
         for (int i = 0; i < 500 && !ready_.load(); ++i) std::this_thread::sleep_for(10ms);
     }
     ~FakePortal() {
-        // run() looks at the flag on each pass and waits at most 10 ms between passes, so the join
-        // is short.
+        // run() looks at the flag on each pass, and the wake starts the next pass at once, so the
+        // join is short.
         stop_.store(true);
+        wake();
         thread_.join();
+        // Only now is the descriptor out of use. Qualified, because the class has a close() of its
+        // own.
+        ::close(wake_);
     }
     bool ready() const { return ready_.load(); }
 
@@ -227,13 +234,21 @@
     }
     // The request of call `index` answers.
     void answer(size_t index, uint32_t response, std::vector<std::string> uris) {
-        std::lock_guard g(lock_);
-        // Only queues the answer; the bus thread sends it on its next pass. Call wait_calls(index
-        // + 1) first, since at() throws for a call that has not come yet.
-        answers_.push_back({calls_.at(index).handle, response, std::move(uris)});
+        {
+            std::lock_guard g(lock_);
+            // Only queues the answer; the bus thread sends it on its next pass. Call
+            // wait_calls(index + 1) first, since at() throws for a call that has not come yet.
+            answers_.push_back({calls_.at(index).handle, response, std::move(uris)});
+        }
+        // After the push, so that the pass this starts finds the answer in the queue.
+        wake();
     }
 
   private:
+    // Ends the bus thread's sleep, or keeps it from starting the next one. Several wakes may be
+    // taken as one, which is enough because each pass empties the whole queue.
+    void wake() { eventfd_write(wake_, 1); }
+
     struct Answer {
         std::string handle;
         uint32_t response;
@@ -381,10 +396,20 @@
             }
             for (const Answer& a : out) emit(bus, a);
             // A positive result means something was handled and more may be waiting, so the loop
-            // goes round again without sleeping. The wait is limited to 10 ms because a queued
-            // answer or the stop flag does not wake the bus.
+            // goes round again without sleeping.
             if (sd_bus_process(bus, nullptr) > 0) continue;
-            sd_bus_wait(bus, 10'000);
+            // Sleeps until the bus has traffic or wake() is called. The limit of 1 s is only a
+            // safety net, for a deadline of sd-bus itself or a missing eventfd; poll() passes over
+            // a negative descriptor.
+            pollfd fds[] = {
+                {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
+                {wake_, POLLIN, 0},
+            };
+            poll(fds, 2, 1'000);
+            // Takes back the wakes so far, before the next pass looks at the queue and the flag: a
+            // later wake stays readable and ends the next sleep. Without one this fails at once.
+            eventfd_t wakes = 0;
+            eventfd_read(wake_, &wakes);
         }
         // Sends what is still queued before the connection closes.
         sd_bus_flush_close_unref(bus);
@@ -397,6 +422,7 @@
     std::vector<Call> calls_;
     std::vector<std::string> closed_;
     std::deque<Answer> answers_;
+    const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 // Warnings logged under the editor's target.
@@ -530,6 +556,25 @@
     EXPECT_TRUE(portal->closed().empty());
 }
 
+TEST_F(Portal, AnswersGivenTogetherReachTheirOwnDialogs) {
+    start_portal();
+    auto service = editor::portal_dialogs();
+    auto first = service->open("t", "f", {"syx"}, false);
+    ASSERT_TRUE(portal->wait_calls(1));
+    auto second = service->open("t", "f", {"syx"}, false);
+    ASSERT_TRUE(portal->wait_calls(2));
+    // Back to back, so the portal may take both with one wake, and in the reverse order of the
+    // calls, so that only the handle can tell which dialog is meant.
+    portal->answer(1, 0, {"file:///x/b.syx"});
+    portal->answer(0, 0, {"file:///x/a.syx"});
+    const auto a = await(*first);
+    const auto b = await(*second);
+    ASSERT_TRUE(a && *a);
+    ASSERT_TRUE(b && *b);
+    EXPECT_EQ(**a, std::vector<fs::path>{"/x/a.syx"});
+    EXPECT_EQ(**b, std::vector<fs::path>{"/x/b.syx"});
+}
+
 TEST_F(Portal, NoPortalOrNoBusGivesNothingChosenAndTheWarning) {
     Warnings warnings;
     {
